When the presenter is chosen automatically or by probing, and SDL's renderer cannot be set up, MakePresenter returns nothing, even though the window's own surface might work. The player then gets no picture on a machine that could show one. In those two modes the surface should be used instead, and the presenter's name should say that the renderer was not usable, at which stage it failed, and SDL's error. A path that asks for the renderer outright must still fail as it does today. If the surface fails too, the reason reported must remain the renderer's error.

MakePresenter constructs a RendererPresenter and asks usable(), which is true only when texture_ is not null. If it is false, the function copies SDL_GetError() into why and returns nullptr straight away. The path is not looked at between that check and the return, because judge, which is true for kAuto and kProbe, is computed only afterwards. So a renderer that draws in software is replaced by the surface, while a renderer that cannot be used at all leaves the caller without a presenter. The worse failure gets the weaker treatment.

The header describes kAuto as the renderer on a real graphics card, else the surface, and kProbe as kAuto that also asks OpenGL when there is no graphics device. Both promise a choice, so a broken driver on a machine with a card is a case where the surface ought to be tried. kRenderer is different: it means the renderer whatever it runs on, for comparisons, and quietly substituting the surface would spoil such a comparison. I therefore move judge above the usable() check and let the same flag decide both questions. kSurface also leaves judge false; if it gets this far, the surface has probably been refused already, so it needs no further attempt here.

The order of steps matters. In the software case the surface is tried first and renderer.reset() comes only afterwards, because a software renderer can still present if the surface turns out not to work. An unusable renderer has no such value, and it may be half made: SDL_CreateRenderer succeeded but the texture did not. That leftover is still attached to the window, so I release it before asking for the window's surface. The destructor should take care of the SDL objects, so resetting the unique_ptr is enough.

Releasing the renderer and trying the surface can both overwrite SDL's current error. I copy SDL_GetError() into a std::string before either happens. The copy serves two purposes: it goes into the name if the surface works, and it goes into why if the surface does not. Assigning why only just before returning nullptr also keeps the present behaviour that a successful fallback leaves the caller's string alone.

The name has to explain the choice, because the host writes presenter_->name() to its trace and the benchmark uses it as a label. A bare "surface" would hide a driver problem. The existing reason starts with "the renderer was ", and the window test for kProbe checks for the prefix "surface, the renderer was ". I keep that wording and complete it with "not created" or "without a texture". A small method on RendererPresenter can derive this from renderer_ alone: when usable() is false, a null renderer_ means that creation failed, and otherwise it was the texture. No extra member is needed.

Suppose the path is kAuto, SDL_CreateRenderer fails and SDL's error is "Couldn't find matching render driver". Today the caller gets nullptr and that text in why. With the new behaviour and a working surface, it gets a presenter named "surface, the renderer was not created: Couldn't find matching render driver", and why is untouched. If instead the texture is refused with "Out of memory", the name becomes "surface, the renderer was without a texture: Out of memory". With kRenderer both failures still return nullptr with SDL's own text in why.

If the surface fails as well, the result is nullptr and why holds the renderer's error, exactly the text reported today. On a machine without a graphics device, kAuto has probably tried the surface once before the renderer, so this can be a second attempt. The software case already accepts such a repeat, and it happens only when everything else has failed, so I don't add state to avoid it.

A test should force renderer creation to fail, for instance by setting SDL's render driver hint to a name that doesn't exist, provided the SDL version in use honours that strictly. With kProbe it should expect a presenter whose name starts with "surface, the renderer was not created: " and a present that succeeds. With kRenderer under the same hint it should expect nullptr and a non-empty why. Those two cases together pin down both the fallback and its limit.

@@ -15,7 +15,8 @@
 // picture's size and leaves the scaling to SDL. Both look colours up in two tables, one for the
 // picture and one for the cell area, and redraw everything when the version of the cell colours
 // changes. MakePresenter chooses between them by the path asked for, the graphics devices found
-// and the name of what draws.
+// and the name of what draws. Where the choice is its own, it also takes the surface when SDL cannot
+// make a renderer or the renderer's texture.
 bool IsSoftwareRasterizer(std::string_view gl_renderer) {
     for (const std::string_view name :
          {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR (", "GDI Generic"})
@@ -43,7 +44,7 @@
 class SurfacePresenter : public Presenter {
 public:
     // The reason for falling back becomes part of the name, as in "surface, the renderer was
-    // software".
+    // software" or "surface, the renderer was not created: " and SDL's error.
     SurfacePresenter(SDL_Window* window, int width, int height, std::string why = "")
         : window_(window), width_(width), height_(height), name_(why.empty() ? "surface" : "surface, " + why) {}
 
@@ -167,6 +168,10 @@
     RendererPresenter& operator=(const RendererPresenter&) = delete;
 
     bool usable() const { return texture_ != nullptr; }
+
+    // How far the making got when usable() is false, worded to follow "the renderer was". The
+    // constructor makes the texture last, so a renderer without one failed there.
+    const char* failure() const { return renderer_ == nullptr ? "not created" : "without a texture"; }
 
     const char* name() const override { return name_.c_str(); }
 
@@ -275,13 +280,24 @@
     // that is a rasteriser on the processor. Then the surface takes over, and
     // the renderer goes only once the surface is known to work.
     auto renderer = std::make_unique<RendererPresenter>(window, width, height);
+    // A path that names the renderer outright keeps it, even when it draws in software, and gets
+    // no surface in its place when it cannot be used.
+    const bool judge = path == PresentPath::kAuto || path == PresentPath::kProbe;
     if (!renderer->usable()) {
-        why = SDL_GetError();
+        // Copied at once, because the calls below may replace SDL's error with one of their own.
+        const std::string error = SDL_GetError();
+        const std::string because = std::string("the renderer was ") + renderer->failure() + ": " + error;
+        // Unlike a software renderer this one could not present later, so it goes first: a
+        // renderer without its texture would still be attached to the window.
+        renderer.reset();
+        if (judge) {
+            if (auto p = surface(because)) return p;
+        }
+        // The renderer's error is the one reported, also when the surface failed after it.
+        why = error;
         return nullptr;
     }
     const std::string what = renderer->describe();
-    // A path that names the renderer outright keeps it, even when it draws in software.
-    const bool judge = path == PresentPath::kAuto || path == PresentPath::kProbe;
     if (!judge || !renderer->software()) return renderer;
     if (auto p = surface("the renderer was " + what)) {
         renderer.reset();
